A script that wants to highlight where a chess piece can go has to try checkmove against square after square, or decode the texts in Moves one by one. Add a member movesfrom to the chess engine. Given a square, it should answer an array of the legal move texts that start there. With a second square, it should list the moves between the two squares, so that a script can see the promotion choices.

The by-name members deal with one move at a time: checkmove judges a move, encodemove turns squares into a text, and decodemove turns a text into squares. None of them starts from a square and gives its moves. The engine does have the data, because Moves() holds the legal moves of the side to move as move texts. A script can only narrow that list by calling decodemove on every text, with three var parameters each time, and a board that highlights targets would do this on every click.

I add movesfrom beside encodemove and decodemove, with a small helper, movesFrom, that does the filtering. It walks Moves() in order, decodes each text with decodeMove and compares the resulting squares with the ones the script passed. Comparing the first two characters of the text with a square name would look shorter, but it would repeat in this file how squares are named. decodeMove already knows that, and it gives the same square objects that scripts hold. The result is an array of strings rather than a new TStringList, because a list object would raise the question of who frees it. It holds texts rather than target squares because a promotion has several texts for one target, and because domove accepts a text as it stands.

Take the traditional start position and the square e2. At present a call of movesfrom matches no name and reaches the final return false, so the handler leaves it unanswered. With the new branch the result is an array holding e2e3 and e2e4, in the order in which Moves has them. With e2 and e4 as arguments the array holds just e2e4. For a pawn on e7 that can step to e8, passing both squares gives the promotion texts for that step, such as e7e8q, and leaves out any captures by the same pawn.

An engine made by a script's Create() has no board, and its Moves() may be nullptr, so the helper treats a missing list as empty. A nil square, a square of another board, an empty square or a piece of the side not to move matches no decoded move, so the answer is an empty array and not an error. When two arguments are given and the second is nil, the helper does not treat it as an omitted target: the result is empty, which seems safer than silently listing every move of the piece. The branch takes one or two arguments. Any other count falls through unanswered, just as encodemove does for counts other than two and three.

The member table at the top needs a row for the new name. A test should pin down the two moves of e2 at the start and their order, the narrowing by a target square, and the empty array for an empty square and for an engine without a board. A promotion position is also worth a case, checking that every text returned for the pair passes checkmove.

@@ -6,6 +6,7 @@
 // | iswhite                | none                                        | White to move           |
 // | checkmove              | from, to[, promotion] or a move text        | the move is legal       |
 // | encodemove             | from, to[, promotion]                       | the move text           |
+// | movesfrom              | from[, to]                                  | an array of move texts  |
 // | decodemove             | text, var from, var to, var promotion       | the text named squares  |
 // | bestmove               | var from, var to, var promotion             | the computer's move     |
 // | domove                 | from, to[, promotion] or a move text        | the move was played     |
@@ -74,6 +75,29 @@
   return false;
 }
 
+// The texts of the legal moves from the first square (onto the second one, when given), in the
+// order of Moves; an empty array when there is none.
+TVariant movesFrom(const TChessGameEngine& engine, const TScriptArgs& squares)
+{
+  const TObject* wantedFrom = VarToObject(squares.Value(0));
+  const bool anyTarget = squares.Count() < 2;
+  const TObject* wantedTo = anyTarget ? nullptr : VarToObject(squares.Value(1));
+  QList<TVariant> texts;
+  const TStringList* moves = engine.Moves();
+  const qint32 count = moves ? moves->Count() : 0;
+  for (qint32 i = 0; i < count; ++i) {
+    const QString text = moves->Get(i);
+    TObject* from = nullptr;
+    TObject* to = nullptr;
+    qint32 promotion = 0;
+    if (!engine.decodeMove(text, from, to, promotion))
+      continue;
+    if (from == wantedFrom && (anyTarget || to == wantedTo))
+      texts.append(TVariant(text));
+  }
+  return TVariant::array(varUString, std::move(texts));
+}
+
 bool answerChessMember(TChessGameEngine& engine, TMemberCall& call)
 {
   if (call.IsSetter)
@@ -94,6 +118,10 @@
   }
   if (name == u"encodemove" && (count == 2 || count == 3)) {
     call.Result = TVariant(moveArgument(engine, call));
+    return true;
+  }
+  if (name == u"movesfrom" && (count == 1 || count == 2)) {
+    call.Result = movesFrom(engine, call.Last(count));
     return true;
   }
   if (name == u"decodemove" && count == 4) {
